Tool and company texts in the report list break at no-break spaces as if they were ordinary ones, so "30 days" can end up with the number on one line and its unit on the next, even when the author typed a no-break space to prevent that. Words separated by no-break spaces alone should stay on one line, and be measured as one word. Where such a run is longer than 24 characters it should still wrap as it does today, so that pasted text full of no-break spaces does not force the columns wide. Leading and trailing spaces should still count for nothing.

The cause is in `wordsOf`. It closes a word at any character for which `QChar::isSpace()` is true, and that function also answers true for U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The one character whose purpose is to forbid a line break is therefore treated as an invitation to break. Everything that works from the resulting list inherits the mistake, because by then nothing records which kind of space stood between two words.

I take the text "Open tasks 30 days", where the space between "30" and "days" is U+00A0. At present `wordsOf` gives four words: "Open", "tasks", "30" and "days". Suppose the words are 30, 30, 14 and 28 pixels wide, a blank is 4 and the column is 90. The first three words need 30 + 4 + 30 + 4 + 14 = 82 pixels and fit, while adding "days" would need 114. The number ends the first line and its unit starts the second.

With the new behaviour the list holds three words, the last being "30 days" as one view. If the no-break space is also 4 pixels wide, that word measures 46. "Open tasks" takes 64 pixels, and 64 + 4 + 46 = 114 does not fit in 90, so the break falls before "30". The text still takes two lines, but the pair is intact. The widest word of this text rises from 30 to 46, which is intended, because the column must not become narrower than something that may not be broken.

The right place for the rule is `wordsOf`, not `measure`. The report rows model calls `wordsOf` as well, probably to break the text it paints, so a rule that lived only in the measuring would let the row heights and the painted lines disagree. With the rule in the shared function, both sides see the same words. I still have to check whether that caller also breaks the filter summary this way; if it does, the summary follows the same rule, which seems right to me.

The shortest solution would be to exclude the three characters from the `isSpace()` test. I reject it because the loop would then treat a no-break space as an ordinary letter. A text consisting of one U+00A0 would yield an invisible word, whereas today it yields none, and a trailing no-break space would widen the last word. A no-break space next to an ordinary space would stick to its neighbour too. Only a gap between two visible runs can join anything, so the decision has to be made where both sides are known.

So I keep the existing scan as it is, with its result named `pieces`, and let a second step join neighbouring pieces. The helper `keepsTogether` looks at the characters between two pieces and requires every one of them to be a no-break space. If an ordinary space stands anywhere in the gap, a break is allowed there, as it is now. Two no-break spaces in a row still join, and both count in the width. Leading and trailing spaces never lie between two pieces, so they are still dropped.

Joining without a limit would bring a new problem. Text pasted from a web page can carry U+00A0 in place of every space, and the whole text would then become a single word. Since `widestWord` feeds the narrowest width a column may have, and the fitting makes the list scroll sideways rather than cut a word, one such text could push the whole list wider. Today it simply wraps, and that must not get worse.

For that reason a joined run may have at most `kJoinedMaximum` characters, which is 24 with the no-break spaces included. A longer run falls back to its pieces, exactly as they come out of the scan today. "Weekly summary of open", joined throughout by U+00A0, has 22 characters and becomes one word. "Weekly summary of open tasks" has 28 and stays five words. I count characters and not pixels because `wordsOf` is static and receives no font. The value 24 is a judgement: it leaves ample room for a number with its unit or a short name.

When a run is too long, I break it at all of its no-break spaces instead of filling up to the limit. Filling would put the break at a place that depends on the count and would look arbitrary to a reader. An ordinary long word is unaffected: a single piece of more than 24 characters also takes the fallback branch, and the fallback appends just that piece.

In `measure` the code itself can stay. Each word is passed to `measured` as its own string, so a joined word is measured whole, and its inner space counts with the width the font gives it. For U+202F that is usually narrower than an ordinary blank, so the one-line width of such a text may shrink slightly. The cache is keyed by the full string, so "30 days" with a no-break space cannot collide with a version containing an ordinary space. I add a comment there because the difference is easy to overlook.

The views stay valid for as long as they do now. Each joined word runs from the beginning of its first piece to the end of its last, and both point into the same text, so no new string is created. The pieces keep their order, and a text without no-break spaces yields the same list as before, since each of its gaps contains a character that `isNoBreakSpace` refuses.

A test should pin down the word lists directly, as `wordsOf` is public. The useful cases are a pair joined by each of the three characters, a gap mixing ordinary and no-break spaces, no-break spaces at either end, and a text made of nothing else. The limit needs a run of exactly 24 characters, which stays whole, and one of 25, which breaks into its pieces. A text with ordinary repeated spaces should confirm that the familiar result has not moved.

@@ -4,6 +4,10 @@
  * texts are deduplicated; each distinct one is split into words whose widths are stored end to end
  * in a Wrapping, and ofRow points each row at its text. rowLines later counts the lines of each
  * distinct text at given widths and maps them back to the rows, so measure has to run before it.
+ *
+ * Words end at white space, except that no-break spaces keep the words on both their sides
+ * together, so that a number and its unit are not parted over two lines. Only a run too long to
+ * be meant that way breaks at its no-break spaces all the same.
  */
 #include "features/settings/reports_setup/report_text_measure.h"
 
@@ -16,6 +20,56 @@
 #include <algorithm>
 
 using Column = ReportRowsModel::Column;
+
+namespace {
+
+// The most characters, no-break spaces included, that no-break spaces hold together as one word.
+// Text pasted from a web page may have them in place of all its spaces; kept whole, it would make
+// its column as wide as the text.
+constexpr qsizetype kJoinedMaximum = 24;
+
+// The spaces that forbid a line break; QChar::isSpace takes them for spaces like any other.
+bool isNoBreakSpace(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the spaces between two pieces of a text keep them on one line. An ordinary space
+// anywhere among them allows the break.
+bool keepsTogether(QStringView gap) {
+    return std::all_of(gap.cbegin(), gap.cend(), isNoBreakSpace);
+}
+
+// The words that the pieces of one text make, in order: neighbours held together by no-break
+// spaces become one word with those spaces inside, unless it would exceed kJoinedMaximum; then
+// each of its pieces is a word. The pieces must all be views into the same text.
+QList<QStringView> joinedWords(const QList<QStringView>& pieces) {
+    QList<QStringView> words;
+    words.reserve(pieces.size());
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        // One past the last piece that is held together with the first.
+        qsizetype end = first + 1;
+        while (end < pieces.size() &&
+               keepsTogether(QStringView(pieces[end - 1].end(), pieces[end].begin())))
+            ++end;
+        const QStringView whole(pieces[first].begin(), pieces[end - 1].end());
+        if (whole.size() <= kJoinedMaximum)
+            words.append(whole);
+        else
+            words.append(pieces.mid(first, end - first));
+        first = end;
+    }
+    return words;
+}
+
+} // namespace
 
 void ReportTextMeasure::measure(const ReportRowsModel& rows, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -64,6 +118,8 @@
             const std::size_t first = wrapping.widths.size();
             wrapping.starts.push_back(first);
             int& widestWord = m_widestWord[std::size_t(column)];
+            // A word with no-break spaces inside is measured whole, so they count with their own
+            // width (a narrow one is narrower than m_blank).
             for (QStringView word : wordsOf(text)) {
                 const int width = measured(wordWidths, word.toString());
                 wrapping.widths.push_back(width);
@@ -106,20 +162,21 @@
     return rows;
 }
 
-// Words are runs of non-space characters; the position one past the end counts as a space so the
-// last word closes. Leading, trailing and repeated spaces give no empty words, and a blank text
-// gives none.
+// The text is first cut into pieces, its runs of non-space characters; the position one past the
+// end counts as a space so the last piece closes. Leading, trailing and repeated spaces give no
+// empty pieces, and a blank text gives none, even when its spaces are no-break ones. The words
+// are the pieces, put together again where no-break spaces hold them.
 QList<QStringView> ReportTextMeasure::wordsOf(QStringView text) {
-    QList<QStringView> words;
+    QList<QStringView> pieces;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool blank = i == text.size() || text[i].isSpace();
         if (blank && start >= 0) {
-            words.append(text.mid(start, i - start));
+            pieces.append(text.mid(start, i - start));
             start = -1;
         } else if (!blank && start < 0) {
             start = i;
         }
     }
-    return words;
+    return joinedWords(pieces);
 }
